The section set-up in PrmPers is hard to follow. The run's Init looks up the named cut, handles the list lock, and chooses and reverses the section plane, all nested inside the branch that should just set up the section. Further down, one chain of conditions decides both how a slab's contents look and whether the slab is opaque. Please restructure this code so that each of these rules stands on its own and can be read and changed separately. Runs must come out exactly as today, including the fallbacks for a missing cut, a missing working environment and an unknown slab mode.

The section branch of Init is entered when GetCoupe() is not 0 and coupe is not null. What it has to do is short: pick the section settings, run InitStandardCoupe, pick a plane, and pass both to InitCoupeReglages. At present those four steps are buried under the details of the two choices, so I have to read list handling and hook handling to see the sequence at all.

The first choice is the named cut. The code copies *coupe into choisis, asks the database for its list, checks the number, fetches the element, copies its parameters and unlocks the list. The lock matters here: Unlock has to run whenever a list was obtained, whether or not an element was found. That is easy to break when the code sits three conditions deep in a function with a different purpose.

The second choice is the plane. A nonzero GetEnvTravail(), an installed gPlanEnvTravail and a true answer from it are all needed to use the environment's plane. GetInverseNormale() applies to that plane alone, because the other side of the condition just takes the projection's work plane. This is a real rule about the reversal switch, but today it shows only in the way the braces are nested.

Further down, the slab loop has a different problem. Its conditions on t.fMode settle two independent things at once: the ModifAttribut for the slab's contents and the opaque flag on locale. UnSetOpaque(k) appears in two branches, and the behaviour for an unknown mode is stated only in a comment after an else-if chain with no final else. Anyone changing one of the two answers has to reason about the other as well.

I move each rule into a small function in the unnamed namespace, next to FixeSelonReglages, which already works this way. ChercheCoupeNommee handles the cut, ChoisitPlanCoupe the plane, FixeAttributPlan the section face, FixeAttributTranche the slab's contents and FixeOpaciteTranche the opaque flag. Free functions suffice because none of these rules touches a member of PrmPers, so the class declaration stays as it is.

The obvious alternative is to make them private members like InitCoupeReglages. That would change the header for code that needs no access to the object, and it would suggest that the rules depend on the run's state. Another option is to merge the two loops over planes and slabs, but the plane loop runs for k < n and the slab loop for k <= n, so a merged loop would need a special case for the last slab. I keep both loops.

The helpers fill a reference supplied by the caller instead of returning an object. FixeSelonReglages already takes ModifAttribut& m, and the plane hook writes into an XPlan& too, so this matches the surrounding style. It also means I need not depend on how a ModifAttribut copies. For the named cut, the reference has a further use: choisis starts as the given settings and is overwritten only when a cut is found, so the fallback needs no code of its own.

Take a settings block asking for named cut 5 in a database whose list holds 3. Today numero is 5, the test 5 <= GetNbElem() fails, the list is unlocked and choisis keeps the copy of *coupe. In ChercheCoupeNommee the same test fails, the list is unlocked and the coupe reference is left alone, so the result is identical. With number 2 and an element present, both forms copy its GetParam() before the unlock, which is the order that must be kept.

For the plane, suppose the working environment is 4, the reversal switch is 1 and the hook answers false. The present condition goes to its else branch and takes the projection's work plane without reversing it. ChoisitPlanCoupe states the negated condition first, calls GetPlanTravail and returns, so the reversal is again never reached. If the hook answers true, the early exit is skipped and Inverser() runs because the switch is not 0. The launch code installs EnvListe::PlanDeTravail as this hook and also passes nullptr to SetPlanEnvTravail, so the test for a missing hook has to remain ahead of the call.

Evaluation order is worth keeping as well. The lookup happens before InitStandardCoupe and the plane is chosen after it. I leave that call where it stands, between the two helpers, instead of gathering both choices at the top. The hook and the projection are foreign code from this function's point of view, and there is no gain in making them run earlier.

For the slabs, mode 1 today fixes the thickness to -1 and clears the opaque flag, ignoring the colour, type and thickness switches. Under the new lines FixeAttributTranche gives the -1 and FixeOpaciteTranche clears the flag. Modes 2 and 3 both take their look from FixeSelonReglages and differ only in the flag, which is now plain because the look function does not mention them at all.

A slab with mode 0 is the case most easily lost. At present it takes the look of its switches, and neither SetOpaque nor UnSetOpaque is called, so slab 3 stays opaque and the others do not, as the existing comment says. FixeOpaciteTranche tests for the three known modes and does nothing for any other value, and the comment about the default flag moves onto that function. I deliberately do not turn this into a plain two-way choice, since that would clear slab 3.

The section face on a plane keeps its sequence too. The switches are applied first, then the hatch, which is 0 when fAvecHachure is off, and last the texture -1 when fCache is 0. The last step has to stay last, because FixeSelonReglages would otherwise overwrite the hiding texture or make it variable. Having the whole sequence in FixeAttributPlan makes that dependency easier to notice.

A test should pin the behaviour at these boundaries instead of the helpers themselves, which are local to the file. Useful cases are a cut number beyond the list falling back to the given settings, a refused environment with the reversal switch on leaving the work plane's normal as it is, and slab 3 staying opaque under mode 0 while mode 1 clears it. The present tests for the set-up probably cover part of this, which still has to be checked. All of these cases should give the same answers before and after the restructuring.

@@ -19,6 +19,15 @@
 constexpr int32_t kTrancheVisible = 2;
 constexpr int32_t kTrancheOpaque = 3;
 
+// The opaque flag of slab k. Any mode but the three above keeps the default
+// settings' flag: slab 3 opaque, the others not.
+void FixeOpaciteTranche(PrmCoupe& c, int32_t k, int32_t mode) {
+    if (mode == kTrancheOpaque)
+        c.SetOpaque(k);
+    else if (mode == kTrancheCachee || mode == kTrancheVisible)
+        c.UnSetOpaque(k);
+}
+
 // Colour, texture (line type) and thickness (line weight) fixed to the
 // values whose switch is on, variable otherwise.
 template <class R>
@@ -35,6 +44,55 @@
         m.SetEpaisFixe(r.fEpaisseur.Get());
     else
         m.EpaisVariable();
+}
+
+// How the section face on a plane looks: the plane's own values and its
+// hatch, style 0 when the hatch switch is off.
+void FixeAttributPlan(ModifAttribut& m, const PlanCoupe& p, BaseDD* base) {
+    m.Init();
+    FixeSelonReglages(m, p);
+    m.SetHachureFixe(p.fAvecHachure != 0 ? p.fHachure.Get() : 0, base);
+    // A plane that is not shown hides its section face.
+    if (p.fCache == 0)
+        m.SetTextureFixe(-1);
+}
+
+// How the contents of a slab look: on their own layers, with the slab's
+// values, or not drawn at all (thickness -1) in a hidden slab.
+void FixeAttributTranche(ModifAttribut& m, const CategorieCoupe& t) {
+    m.Init();
+    m.LayerVariable();
+    if (t.fMode == kTrancheCachee)
+        m.SetEpaisFixe(-1);
+    else
+        FixeSelonReglages(m, t);
+}
+
+// Copies the named cut the settings choose into coupe, which is left as it
+// is when the database holds no such cut.
+void ChercheCoupeNommee(BaseDD* base, const PersParam& reglages, CoupeParam& coupe) {
+    ListeTrier* coupes = base != nullptr ? base->GetCoupeListe() : nullptr;
+    if (coupes == nullptr)
+        return;
+    const uint32_t numero = reglages.GetCoupeNommee();
+    if (numero != 0 && numero <= coupes->GetNbElem()) {
+        if (auto* c = static_cast<ElemCoupe*>(coupes->GetElement(numero)))
+            coupe = c->GetParam();
+    }
+    coupes->Unlock();
+}
+
+// The plane a section is laid on. Only the plane of a working environment
+// is reversed by the settings, never the projection's working plane.
+void ChoisitPlanCoupe(BaseDD* base, const Projection& projection, const PersParam& reglages,
+                      XPlan& plan) {
+    const uint32_t env = reglages.GetEnvTravail();
+    if (env == 0 || gPlanEnvTravail == nullptr || !gPlanEnvTravail(base, env, plan)) {
+        projection.GetPlanTravail(plan);
+        return;
+    }
+    if (reglages.GetInverseNormale() != 0)
+        plan.Inverser();
 }
 
 }  // namespace
@@ -89,25 +147,11 @@
     } else if (reglages->GetCoupe() != 0 && coupe != nullptr) {
         // The named cut the settings choose, else the given settings.
         CoupeParam choisis = *coupe;
-        ListeTrier* coupes = base != nullptr ? base->GetCoupeListe() : nullptr;
-        if (coupes != nullptr) {
-            const uint32_t numero = reglages->GetCoupeNommee();
-            if (numero != 0 && numero <= coupes->GetNbElem()) {
-                if (auto* c = static_cast<ElemCoupe*>(coupes->GetElement(numero)))
-                    choisis = c->GetParam();
-            }
-            coupes->Unlock();
-        }
+        ChercheCoupeNommee(base, *reglages, choisis);
         InitStandardCoupe(*projection, *reglages);
         // The plane of the chosen working environment, else the working plane.
         XPlan plan;
-        const uint32_t env = reglages->GetEnvTravail();
-        if (env != 0 && gPlanEnvTravail != nullptr && gPlanEnvTravail(base, env, plan)) {
-            if (reglages->GetInverseNormale() != 0)
-                plan.Inverser();
-        } else {
-            projection->GetPlanTravail(plan);
-        }
+        ChoisitPlanCoupe(base, *projection, *reglages, plan);
         InitCoupeReglages(base, choisis, plan);
     } else {
         InitStandard(*projection, *reglages);
@@ -137,31 +181,14 @@
     for (int32_t k = 0; k < n; ++k) {
         const PlanCoupe& p = reglages.fPlans[k];
         ModifAttribut m;
-        m.Init();
-        FixeSelonReglages(m, p);
-        m.SetHachureFixe(p.fAvecHachure != 0 ? p.fHachure.Get() : 0, base);
-        // A plane that is not shown hides its section face.
-        if (p.fCache == 0)
-            m.SetTextureFixe(-1);
+        FixeAttributPlan(m, p, base);
         locale.SetAttributPlan(m, k);
     }
     for (int32_t k = 0; k <= n; ++k) {
         const CategorieCoupe& t = reglages.fCategories[k];
         ModifAttribut m;
-        m.Init();
-        m.LayerVariable();
-        if (t.fMode == kTrancheCachee) {
-            m.SetEpaisFixe(-1);
-            locale.UnSetOpaque(k);
-        } else {
-            FixeSelonReglages(m, t);
-            if (t.fMode == kTrancheVisible)
-                locale.UnSetOpaque(k);
-            else if (t.fMode == kTrancheOpaque)
-                locale.SetOpaque(k);
-            // Any other mode keeps the default settings' flag: slab 3 opaque,
-            // the others not.
-        }
+        FixeAttributTranche(m, t);
+        FixeOpaciteTranche(locale, k, t.fMode);
         locale.SetAttributInter(m, k);
     }
     fCoupe.Init(locale);
